The rules about XML values are checked almost entirely in the attribute layout. The exact number texts, number parsing, block sizes, removing and clearing, and the answer of a nested object are never tried when values are child elements or typed elements. No test pins the full document those two layouts print either. A fault there could change stored files unnoticed.

Run those checks in each of the three layouts. Also pin the printed documents of the two element layouts, values and objects replacing each other there, and a save and load in every layout. Reporting these tests once per layout under a new suite name is fine.

The layout is the second constructor argument of `CXmlDataObject`, and it defaults to 0, the attribute layout. The tests I want to widen all build `CXmlDataObject xml("R")`, so they prove their rules for attributes and for nothing else. The class documents one set of value texts for three layouts, which means the same expectations should hold wherever the value is kept.

The tests stay narrow because of how they reach the stored text. `NumberTexts` looks at `xml.GetElement()->Attribute("v")`, and `NumberParsing` prepares its input with `xml.GetElement()->SetAttribute(...)`. Passing another layout to the constructor is not enough, since an attribute is not where the other two layouts look for a value. The raw access has to follow the layout too.

I therefore need two small helpers. `RawText` returns the text stored under a key, and `SetRawText` puts one there without going through the object's own writes. In layout 0 both use the attribute. In layout 1 they use a child whose tag is the key, and in layout 2 a child whose `name` attribute is the key. Both go through tinyxml2 directly, so a wrong writer cannot be hidden by a reader that is wrong in the same way.

For the typed layout, `SetRawText` tags its element `VALUE`, which is not one of the kinds the writer uses. That is deliberate: the test directly after the replacement cases is called `TypedLayoutFindsKeysByName`, and its point is that a lookup goes by the name. The kind tags themselves belong in a test of the printed document, where the writer chooses them.

To repeat a test per layout I could wrap each body in a loop over 0, 1 and 2. I prefer a parameterized suite. A loop would indent whole tests again for no gain, and a fatal assertion in one layout would end the test before the others had run. With `TEST_P` each layout is a test of its own, and because the values are 0, 1 and 2 in that order, the number in the test name is the layout.

The cost is that five checks are reported differently. `NumberTexts`, `NumberParsing`, `ClearAndRemove` and `WriteObjectAnswersTheObject` move to the suite `XmlDataObjectLayouts`, and the block size checks get a test name of their own there. Anyone who selects these tests by their full name has to adjust the filter. Layout 0 is one of the three values, so every check made today is still made.

Take the row of `NumberTexts` that writes the double 0.1. At present it checks that the attribute `v` holds `0.10000000000000000555`, and it checks this once. With the layout as a parameter, the same text must also be the content of `<v>` in layout 1 and of the element named `v` in layout 2. If one of those writers used fewer digits, today's test would still pass and the new one would fail.

Parsing gains in the same way. The input `1e3x` must read as 1000, and `1e999` must be refused with the destination still at 42. Both are currently tried only as attributes. The empty text is the interesting row in the element layouts, because an element with empty content could be mistaken for a number that is present. The expected answer there is still a refusal that leaves 42.

The order of operations in `NumberParsing` matters. The class may build a key index at the first read and asks that the element not be edited behind its back between reads. The raw texts `big`, `abc`, `t`, `two` and `one` are all set before the first `ReadInt`, and I keep that order. In the two element layouts `SetRawText` always appends, so each key is set only once per object.

The block sizes sit at the end of a test about attributes and a child without text. I give them their own test, because the rest of that test is built on an attribute document. Besides `AAEC` giving 3 bytes and `AA==` giving 1, I include the malformed `AAE` and an empty text. Both start from a length of 77, so the test shows that the length becomes 0 in the refused case as well as in the successful one.

For the printed form I add one document per element layout. The element layout takes the same three entries as the attribute document, so the difference between the two is easy to see. The typed layout writes one entry of every kind, since each tag from `BOOL` to `OBJECT` is part of the stored format. Both documents include a nested object, which shows that its values follow the layout of the parent.

Replacement deserves its own case in the element layouts, because there an object and a value are both child elements. If `k` holds an object with an `x` inside and then receives the integer 3, layout 1 must print `<R><k>3</k></R>`, with no trace of `x`. In layout 2 the tag changes from `OBJECT` to `INTEGER`, so a writer that looked only for its own tag would leave two entries named `k`. Comparing the whole document catches both mistakes.

The last addition saves and loads a file in each layout. `SaveFile` indents, so in the element layouts value texts and indentation are both character data. I use a text with a leading and a trailing space, a tab and a line end, and a second one that is only white space. The documented reading rules keep white space that is an element's whole content, so both must come back exactly. The nested object covers a bool, a float and a block with a zero byte, and the block is compared by length.

`ClearAndRemove` and `WriteObjectAnswersTheObject` need only the parameter. Their expectations speak of keys and of an empty root, not of attributes: after `Clear` the root must print as `<R/>` in every layout, and an object that reports failure must still leave its key behind. I leave their bodies alone so that it is plain that the same rule is being asked of each layout.

@@ -38,6 +38,85 @@
                                        "<Preset version=\"4\" progName=\"Init &amp; &lt;Go&gt;\"><model k=\"0.5\"/></Preset>");
 }
 
+TEST(XmlDataObject, ElementLayoutDocument)
+{
+    // The entries of the document above: each value is now a child element that holds its text, and
+    // the nested object keeps its own value in the same way.
+    CXmlDataObject preset("Preset", 1);
+    ASSERT_TRUE(preset.WriteInt("version", 4));
+    ASSERT_TRUE(preset.WriteString("progName", "Init & <Go>"));
+    ASSERT_TRUE(preset.WriteObject("model", CWriterFn([](IWriteDataStream& s) { return s.WriteDouble("k", 0.5); })));
+    EXPECT_EQ(ToXmlString(preset), std::string(kDeclaration) +
+                                       "<Preset><version>4</version><progName>Init &amp; &lt;Go&gt;</progName>"
+                                       "<model><k>0.5</k></model></Preset>");
+}
+
+TEST(XmlDataObject, TypedLayoutDocument)
+{
+    // One entry of each kind, because the tags are part of what is stored.
+    CXmlDataObject preset("Preset", 2);
+    ASSERT_TRUE(preset.WriteBool("on", true));
+    ASSERT_TRUE(preset.WriteInt("version", 4));
+    ASSERT_TRUE(preset.WriteInt64("id", 5));
+    ASSERT_TRUE(preset.WriteFloat("pan", 0.25f));
+    ASSERT_TRUE(preset.WriteDouble("gain", -6.5));
+    ASSERT_TRUE(preset.WriteString("progName", "Init & <Go>"));
+    ASSERT_TRUE(preset.WriteData("blob", "\0\1\2", 3));
+    ASSERT_TRUE(preset.WriteObject("model", CWriterFn([](IWriteDataStream& s) { return s.WriteDouble("k", 0.5); })));
+    EXPECT_EQ(ToXmlString(preset), std::string(kDeclaration) +
+                                       "<Preset><BOOL name=\"on\">1</BOOL><INTEGER name=\"version\">4</INTEGER>"
+                                       "<INTEGER64 name=\"id\">5</INTEGER64><FLOAT name=\"pan\">0.25</FLOAT>"
+                                       "<DOUBLE name=\"gain\">-6.5</DOUBLE>"
+                                       "<STRING name=\"progName\">Init &amp; &lt;Go&gt;</STRING>"
+                                       "<DATA name=\"blob\">AAEC</DATA>"
+                                       "<OBJECT name=\"model\"><DOUBLE name=\"k\">0.5</DOUBLE></OBJECT></Preset>");
+}
+
+// Runs a test once in each layout, for the rules that do not depend on where a value is kept. The
+// number in the test's name is the layout.
+class XmlDataObjectLayouts : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, XmlDataObjectLayouts, ::testing::Values(0, 1, 2));
+
+// The text stored under the key, found without the reader of the class under test, so that writing
+// is checked apart from reading. Null when there is none.
+const char* RawText(const CXmlDataObject& xml, const char* key)
+{
+    const tinyxml2::XMLElement* root = xml.GetElement();
+    if (xml.GetLayout() == CXmlDataObject::kAttributeLayout)
+        return root->Attribute(key);
+    const bool typed = xml.GetLayout() == CXmlDataObject::kTypedElementLayout;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        const char* name = typed ? child->Attribute("name") : child->Name();
+        if (name != nullptr && std::strcmp(name, key) == 0)
+            return child->GetText();
+    }
+    return nullptr;
+}
+
+// Stores a text under a new key without the writer of the class under test. Call it before the
+// first read, because the object may index its keys then.
+void SetRawText(CXmlDataObject& xml, const char* key, const char* text)
+{
+    tinyxml2::XMLElement* root = xml.GetElement();
+    if (xml.GetLayout() == CXmlDataObject::kAttributeLayout)
+    {
+        root->SetAttribute(key, text);
+        return;
+    }
+    const bool typed = xml.GetLayout() == CXmlDataObject::kTypedElementLayout;
+    // The typed layout finds a value by its "name" attribute, so any tag will do.
+    tinyxml2::XMLElement* child = xml.GetDocument().NewElement(typed ? "VALUE" : key);
+    if (typed)
+        child->SetAttribute("name", key);
+    child->SetText(text);
+    root->InsertEndChild(child);
+}
+
 TEST(XmlDataObject, NewDocumentPrintsOnOneLine)
 {
     EXPECT_EQ(ToXmlString(CXmlDataObject("ClipboardData")), std::string(kDeclaration) + "<ClipboardData/>");
@@ -53,7 +132,7 @@
 };
 
 // The exact texts, which other programs and stored files rely on.
-TEST(XmlDataObject, NumberTexts)
+TEST_P(XmlDataObjectLayouts, NumberTexts)
 {
     // A double gets at most 20 significant digits and a float at most 11, with trailing zeros
     // dropped: 0.1 is cut at 0.10000000000000000555, while 0.5 stays short. A number too long for
@@ -76,9 +155,9 @@
     };
     for (const auto& c : cases)
     {
-        CXmlDataObject xml("R");
+        CXmlDataObject xml("R", GetParam());
         ASSERT_TRUE(c.write(xml)) << c.name;
-        EXPECT_STREQ(xml.GetElement()->Attribute("v"), c.text) << c.name;
+        EXPECT_STREQ(RawText(xml, "v"), c.text) << c.name;
     }
 }
 
@@ -133,7 +212,7 @@
     double value; // expected when readOk, else the untouched destination 42
 };
 
-TEST(XmlDataObject, NumberParsing)
+TEST_P(XmlDataObjectLayouts, NumberParsing)
 {
     // Leading spaces and one sign are skipped, then the longest number at the front counts: "1e3x"
     // gives 1000 and "0x10" gives 0, as the parse stops at the x. Text with no number at its front
@@ -145,23 +224,23 @@
     };
     for (const auto& c : cases)
     {
-        CXmlDataObject xml("R");
-        xml.GetElement()->SetAttribute("v", c.text);
+        CXmlDataObject xml("R", GetParam());
+        SetRawText(xml, "v", c.text);
         // 42 marks the destination, so a refused read that still stored something would be
         // noticed.
         double d = 42;
         EXPECT_EQ(xml.ReadDouble("v", d), c.readOk) << c.text;
         EXPECT_EQ(d, c.value) << c.text;
     }
-    CXmlDataObject xml("R");
+    CXmlDataObject xml("R", GetParam());
     // 3000000000 is above the 32-bit limit of 2147483647, so ReadInt refuses it while ReadInt64
     // takes it.
-    xml.GetElement()->SetAttribute("big", "3000000000");
-    xml.GetElement()->SetAttribute("abc", "abc");
-    xml.GetElement()->SetAttribute("t", "true");
-    xml.GetElement()->SetAttribute("two", "2");
+    SetRawText(xml, "big", "3000000000");
+    SetRawText(xml, "abc", "abc");
+    SetRawText(xml, "t", "true");
+    SetRawText(xml, "two", "2");
     // The leading space is skipped here too, so this counts as 1.
-    xml.GetElement()->SetAttribute("one", " 1");
+    SetRawText(xml, "one", " 1");
     std::int32_t i = 7;
     EXPECT_FALSE(xml.ReadInt("big", i)) << "out of range";
     EXPECT_FALSE(xml.ReadInt("abc", i));
@@ -204,6 +283,32 @@
     ASSERT_TRUE(typed.WriteObject("o", empty));
     EXPECT_EQ(ToXmlString(typed),
               std::string(kDeclaration) + "<R><STRING name=\"k\">x y</STRING><OBJECT name=\"o\"/></R>");
+}
+
+// In the element layouts a value and an object are both child elements, so each has to clear the
+// other away whole: the content of the object as well as a tag of another kind.
+TEST(XmlDataObject, ValuesAndObjectsReplaceEachOtherAsElements)
+{
+    const struct
+    {
+        int layout;
+        const char* object;
+        const char* value;
+    } cases[] = {
+        {1, "<R><k><x>1</x></k></R>", "<R><k>3</k></R>"},
+        {2, "<R><OBJECT name=\"k\"><INTEGER name=\"x\">1</INTEGER></OBJECT></R>",
+         "<R><INTEGER name=\"k\">3</INTEGER></R>"},
+    };
+    CWriterFn object([](IWriteDataStream& s) { return s.WriteInt("x", 1); });
+    for (const auto& c : cases)
+    {
+        CXmlDataObject xml("R", c.layout);
+        ASSERT_TRUE(xml.WriteString("k", "text")) << c.layout;
+        ASSERT_TRUE(xml.WriteObject("k", object)) << c.layout;
+        EXPECT_EQ(ToXmlString(xml), std::string(kDeclaration) + c.object);
+        ASSERT_TRUE(xml.WriteInt("k", 3)) << c.layout;
+        EXPECT_EQ(ToXmlString(xml), std::string(kDeclaration) + c.value);
+    }
 }
 
 TEST(XmlDataObject, TypedLayoutFindsKeysByName)
@@ -258,12 +363,24 @@
     std::unique_ptr<unsigned char[]> owned(data);
     EXPECT_NE(data, nullptr) << "an empty text gives an allocated empty block";
     EXPECT_EQ(size, 0u);
-
-    CXmlDataObject sizes("R");
+}
+
+TEST_P(XmlDataObjectLayouts, BlockSizes)
+{
+    CXmlDataObject sizes("R", GetParam());
     // Four characters of base64 carry three bytes, and each "=" takes one away: "AAEC" is 3 bytes
     // and "AA==" is 1.
-    sizes.GetElement()->SetAttribute("b3", "AAEC");
-    sizes.GetElement()->SetAttribute("b1", "AA==");
+    SetRawText(sizes, "b3", "AAEC");
+    SetRawText(sizes, "b1", "AA==");
+    SetRawText(sizes, "bad", "AAE");
+    SetRawText(sizes, "none", "");
+    // The 77 shows that the length is written, also when the block is refused.
+    std::uint32_t length = 77;
+    EXPECT_TRUE(sizes.ReadDataInto("none", nullptr, length)) << "an empty text is an empty block";
+    EXPECT_EQ(length, 0u);
+    length = 77;
+    EXPECT_FALSE(sizes.ReadDataInto("bad", nullptr, length)) << "length not a multiple of four";
+    EXPECT_EQ(length, 0u);
     EXPECT_TRUE(sizes.ReadDataInto("b3", nullptr, length));
     EXPECT_EQ(length, 3u);
     EXPECT_TRUE(sizes.ReadDataInto("b1", nullptr, length));
@@ -543,6 +660,46 @@
     }
 }
 
+// A saved file is indented, and in the element layouts the value texts stand among that
+// indentation: neither may be taken for the other.
+TEST_P(XmlDataObjectLayouts, FilesKeepTheValues)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("Layout.preset");
+    // Spaces at both ends and a text of nothing but white space are what a careless reader trims.
+    const char name[] = " \"1\" & <2>\ttab\nline ";
+    const char blank[] = " \n ";
+    CXmlDataObject preset("Preset", GetParam());
+    ASSERT_TRUE(preset.WriteString("name", name));
+    ASSERT_TRUE(preset.WriteString("blank", blank));
+    ASSERT_TRUE(preset.WriteInt64("id", 1234567890123LL));
+    ASSERT_TRUE(preset.WriteObject("model", CWriterFn([](IWriteDataStream& s) {
+                    return s.WriteBool("on", true) && s.WriteFloat("pan", -0.25f) &&
+                           s.WriteData("blob", "\xFF\x00\x7F", 3);
+                })));
+    ASSERT_TRUE(preset.SaveFile(path.c_str()));
+
+    CXmlDataObject loaded("Other", GetParam());
+    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    EXPECT_EQ(ReadText(loaded, "name"), name);
+    EXPECT_EQ(ReadText(loaded, "blank"), blank);
+    std::int64_t id = 0;
+    EXPECT_TRUE(loaded.ReadInt64("id", id));
+    EXPECT_EQ(id, 1234567890123LL);
+    bool on = false;
+    float pan = 0;
+    unsigned char blob[3] = {};
+    std::uint32_t length = sizeof blob;
+    CReaderFn model([&](const IReadDataStream& s) {
+        return s.ReadBool("on", on) && s.ReadFloat("pan", pan) && s.ReadDataInto("blob", blob, length);
+    });
+    EXPECT_TRUE(loaded.ReadObject("model", model));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(pan, -0.25f);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(blob, "\xFF\x00\x7F", 3), 0);
+}
+
 // A preset shared into a folder by a symbolic link stays a link when it is saved: the file the link
 // leads to takes the new content. A link that leads nowhere is refused and left as it is.
 TEST(XmlDataObject, SaveWritesThroughSymbolicLinks)
@@ -598,9 +755,9 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
-TEST(XmlDataObject, ClearAndRemove)
-{
-    CXmlDataObject xml("R");
+TEST_P(XmlDataObjectLayouts, ClearAndRemove)
+{
+    CXmlDataObject xml("R", GetParam());
     ASSERT_TRUE(xml.WriteInt("a", 1));
     ASSERT_TRUE(xml.WriteObject("b", CWriterFn([](IWriteDataStream&) { return true; })));
     EXPECT_TRUE(xml.HasValue("a"));
@@ -615,9 +772,9 @@
     EXPECT_EQ(ToXmlString(xml), std::string(kDeclaration) + "<R/>");
 }
 
-TEST(XmlDataObject, WriteObjectAnswersTheObject)
-{
-    CXmlDataObject xml("R");
+TEST_P(XmlDataObjectLayouts, WriteObjectAnswersTheObject)
+{
+    CXmlDataObject xml("R", GetParam());
     // The nested object writes its value and then reports failure. WriteObject passes the failure
     // on but does not take the child back.
     EXPECT_FALSE(xml.WriteObject("o", CWriterFn([](IWriteDataStream& s) { return s.WriteInt("x", 1) && false; })));
